FolderPush decides in two places each whether to tell the front end that the service is unreachable, that it answers again, and that the followed folder is gone. Connecting and sending both spell out the same check and update of `saidUnreachable_`. The folder notice and the check before a push both clear `present_` and announce the loss themselves. If one copy changes without its twin, the front end may hear an event twice or miss it. Each of these three rules should be written once and used by both of its places. The events, their order, their texts and the retry timing must stay as they are.

The watch reports some things as changes of state, not as single occurrences. A service that stays away for ten tries is announced as away once, and it is announced as back once. The memory for this is `saidUnreachable_`, and `present_` plays the same part for the folder. The rules are small, but each of them is written out where it happens to be needed, and each is needed twice.

For the service, `tryConnect` and `send` carry the same code. On failure, both call `events_.unreachable` if `saidUnreachable_` is false, and then set the flag to true. On success, both call `events_.reachableAgain` if the flag is true, and then set it to false. The only difference is where the reason comes from: `*why` from the connect callback in `tryConnect`, and `failure.text()` from the caught `Failure` in `send`. These copies must agree, because the flag is shared between the two paths.

For the folder, the `NoticeKind::FolderGone` case and `folderStillThere` both clear `present_` and then call `events_.folderGone()`. Either of them can be the first to find the folder missing, and the other must then stay quiet. Today that works because both test `present_` and both clear it. It is again one rule kept in two places, and a later change to one of them could easily forget the other.

I give each of the three rules one small function: `tellUnreachable`, `tellReachable` and `tellFolderGone`. Each takes the `FolderPushEvents` to speak to and a reference to the flag that remembers what was said, and the first also takes the reason. What surrounds the announcements stays with the callers, because it really differs. `tryConnect` restarts its timer with `connectBackoff_.next()`, while `send` calls `policy_.unreachable(now())`. On success, `send` also calls `policy_.answered()`. Moving the back-off into the shared functions would force a distinction into them that the callers already make clearly.

Private member functions would be the other obvious form, and they would avoid passing the flag. They would need declarations in the class, though, and so would touch the header for something that no user of the class needs to know. Functions in an unnamed namespace keep this as a detail of the implementation. The signatures also show exactly which state each rule reads and writes, which is one events object and one bool. I also considered one generic function for a flag and a callback, but the service and folder rules use their flags in opposite senses, and the calls would be harder to read than the code they replace.

Take a service that refuses two connects and then accepts the third, with `saidUnreachable_` false at first. Under the present lines the first try calls `events_.unreachable(*why)` and sets the flag, the second finds the flag set and says nothing, and the third calls `events_.reachableAgain()` and clears it. With the new lines, `tellUnreachable` sees `said` as false, then as true, and `tellReachable` then sees it as true and clears it. The front end hears the same two events in the same order, and `reconnect_` is still started after each refusal, once the announcement is over.

The folder works the same way. Suppose `present_` is true and `folderIdOf` gives an identity other than `folderId_` before a push. `folderStillThere` then announces the loss and returns false, both now and afterwards. If a `FolderGone` notice arrives next, `present_` is already false, so the present `if (present_)` skips the event, and the test inside `tellFolderGone` does the same. In the `FolderBack` case, `present_` becomes true again, so a later loss is announced anew.

The order between flag and event is not the same in all three rules, and I keep it as it is. The service's flag is written after its event has been called, while `present_` is cleared before `folderGone()`. The difference would matter if an event handler threw or ran the event loop, so making the orders uniform would be a change of behaviour and does not belong here. The shared functions therefore follow the order of the code they replace.

`folderStillThere` keeps its own test of `present_` although `tellFolderGone` tests it too. In that condition it has a second job: it skips the call to `folderIdOf` when the folder is already known to be gone. Dropping it would give the same events but look at the disk for nothing. The `FolderGone` case has no such work to save, so there the call alone is enough.

A test should pin down the events across both paths, since that is where the copies could drift apart. Useful cases are several failed connects followed by a good one, a failed send followed by a good one, and a loss found before a push and then also reported by a notice. Each should give exactly one event per change of state, with the reason text of the first failure. `FolderPush` takes its connect and follow functions from outside, so a test can drive these cases without a real service. The existing tests of the watch should pass unaltered.

@@ -8,6 +8,37 @@
 #include "core/StopRequest.h"
 #include "local/DefinitionsFile.h"
 #include "transfer/TransferStages.h"
+
+namespace {
+
+// What the front end hears once per change of state, whichever step finds it first. The flag
+// given is the watch's own, and remembers what was told last.
+
+// The service could not be reached, and why: told unless it was `said` already.
+void tellUnreachable(FolderPushEvents& events, bool& said, const QString& why) {
+    if (!said) {
+        events.unreachable(why);
+    }
+    said = true;
+}
+
+// The service answered: told only after it was `said` to be unreachable.
+void tellReachable(FolderPushEvents& events, bool& said) {
+    if (said) {
+        events.reachableAgain();
+    }
+    said = false;
+}
+
+// The followed folder is gone: told only if it was `present` until now.
+void tellFolderGone(FolderPushEvents& events, bool& present) {
+    if (present) {
+        present = false;
+        events.folderGone();
+    }
+}
+
+}  // namespace
 
 FolderPush::FolderPush(Session& session, FolderPushEvents& events, Connect connect, Follow follow)
     : session_(session),
@@ -77,17 +108,11 @@
 
 void FolderPush::tryConnect() {
     if (const std::optional<QString> why = connect_()) {
-        if (!saidUnreachable_) {
-            events_.unreachable(*why);
-        }
-        saidUnreachable_ = true;
+        tellUnreachable(events_, saidUnreachable_, *why);
         reconnect_.start(connectBackoff_.next());
         return;
     }
-    if (saidUnreachable_) {
-        events_.reachableAgain();
-    }
-    saidUnreachable_ = false;
+    tellReachable(events_, saidUnreachable_);
     const QString folder = session_.state().AdvDir;
     // The folder as it is now is the one followed from here on.
     folderId_ = folderIdOf(folder);
@@ -148,10 +173,7 @@
             policy_.removed(notice.file, at);
             break;
         case NoticeKind::FolderGone:
-            if (present_) {
-                present_ = false;
-                events_.folderGone();
-            }
+            tellFolderGone(events_, present_);
             break;
         case NoticeKind::FolderBack:
             present_ = true;
@@ -179,8 +201,7 @@
 // unsent.
 bool FolderPush::folderStillThere() {
     if (present_ && folderIdOf(session_.state().AdvDir) != folderId_) {
-        present_ = false;
-        events_.folderGone();
+        tellFolderGone(events_, present_);
     }
     return present_;
 }
@@ -235,17 +256,11 @@
             }
         }
         policy_.putBack(unanswered, now());
-        if (!saidUnreachable_) {
-            events_.unreachable(failure.text());
-        }
-        saidUnreachable_ = true;
+        tellUnreachable(events_, saidUnreachable_, failure.text());
         policy_.unreachable(now());
         return;
     }
-    if (saidUnreachable_) {
-        events_.reachableAgain();
-    }
-    saidUnreachable_ = false;
+    tellReachable(events_, saidUnreachable_);
     policy_.answered();
     // A file chosen and not answered left the folder, or its stage stopped at a refusal: then
     // it goes on the next try, which answers at least the file that stopped it.
